When a check in `CheckResults` fails, the fuzz run just dies. Nothing says whether a view, a row, its columns or the converted rows were wrong, or at which index. Every such failure should state on stderr which rule was broken, where in the results, and the values involved, so that a crash can be understood without a debugger. What passes and what crashes must stay the same.

`CheckResults` walks a results buffer from views to rows to columns, then runs `game::FormatViewRows` on each view. Each of its checks ends in a bare `__builtin_trap()`. The trap stops the run, but it carries no information: the loop indices `v`, `r` and `i`, the counts and the buffer size are all lost. In an optimised build the compiler may also merge the identical traps, so even the reported line probably cannot be trusted. The last check makes this worse, because it joins two unrelated rules with `||`: too many values in a converted row, and a name whose last unit is not zero.

I want each failure to print one line and then trap exactly as before. A small `Fail` function that takes a printf format does this, because the checks have different values to report: a view has only `v`, a row has `v` and `r`, and the conversion has a written count and the room it was given. A fixed parameter list would force meaningless arguments on some of them. The format attribute lets the compiler check each message against its arguments, and `[[noreturn]]` states that no caller continues after a failure. I keep `__builtin_trap()` rather than `std::abort()`, so the way the process stops does not change.

Take a view at index 1 whose row at index 2 lies past the end of a 480-byte buffer, with `numRows` at 3. Today that is a silent trap. With the new lines stderr gets `views[1].rows[2] (numRows 3) is outside the 480-byte buffer`, followed by the same trap. For the conversion, the view at index 1 gets room for 2 rows, so a return value of 3 reads `views[1]: 3 rows written into room for 2`. I write the positions as subscripts because they count from 0, and "row 2 of 3" would be ambiguous.

The messages must not read anything that the checks have not yet approved. The view message uses only `v`, `numViews` from the header and `size`. The row message reads `view->numRows`, which is safe because that view has already passed its own check. The column message reads `row->numColumns` after the row has passed. Splitting the combined check does not change which inputs fail: the count is tested first and the name second, as `||` does now. A row with 65 values and an unterminated name therefore reports the count.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. `stderr` is normally unbuffered, so the line should be out before the trap ends the process. The function needs `<cstdarg>` and `<cstdio>`, and nothing outside this file has to change. The existing corpus should keep covering the passing paths. The failing paths are only reachable through a defect in the service or the conversion, so no new input can pin down the message texts.

@@ -1,8 +1,10 @@
 // The online service's results buffers come from its own database, which any earlier run (or
 // anything else) may have filled: whatever rows are stored, a read or a page writes only inside
 // the size it asked for, and the game's row conversion stays inside the rows it is given.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -43,20 +45,37 @@
   return q >= begin && q + bytes <= begin + size;
 }
 
+// Prints the broken rule as one line on stderr, then traps: the trap alone would not tell which
+// check failed, nor at which view or row.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 // Follows the pointers from views to rows to columns and checks each target before reading through
 // it. The header itself is read unchecked, so the buffer must hold at least that.
 void CheckResults(const uint8_t* buffer, size_t size) {
   const auto* results = reinterpret_cast<const online::XUserStatsReadResults*>(buffer);
   for (uint32_t v = 0; v < results->numViews; ++v) {
     const online::XUserStatsView* view = results->views + v;
-    if (!Inside(view, buffer, size, sizeof(*view))) __builtin_trap();
+    if (!Inside(view, buffer, size, sizeof(*view))) {
+      Fail("views[%u] (numViews %u) is outside the %zu-byte buffer", v, results->numViews, size);
+    }
     for (uint32_t r = 0; r < view->numRows; ++r) {
       const online::XUserStatsRow* row = view->rows + r;
-      if (!Inside(row, buffer, size, sizeof(*row))) __builtin_trap();
+      if (!Inside(row, buffer, size, sizeof(*row))) {
+        Fail("views[%u].rows[%u] (numRows %u) is outside the %zu-byte buffer", v, r, view->numRows,
+             size);
+      }
       // A row without columns has nothing to read, so its pointer is not checked.
       if (row->numColumns > 0 &&
           !Inside(row->columns, buffer, size, row->numColumns * sizeof(online::XUserStatsColumn))) {
-        __builtin_trap();
+        Fail("views[%u].rows[%u]: its %u columns are not inside the %zu-byte buffer", v, r,
+             row->numColumns, size);
       }
     }
     // Room for 1, 2 or 3 rows in turn, often fewer than the view holds, so the conversion has to
@@ -64,9 +83,17 @@
     std::vector<game::StatsRow> rows(1 + v % 3);
     const uint32_t written =
         game::FormatViewRows(*view, rows.data(), static_cast<uint32_t>(rows.size()));
-    if (written > rows.size()) __builtin_trap();
+    if (written > rows.size()) {
+      Fail("views[%u]: %u rows written into room for %zu", v, written, rows.size());
+    }
     for (uint32_t i = 0; i < written; ++i) {
-      if (rows[i].count > game::kStatsRowValues || rows[i].name.back() != 0) __builtin_trap();
+      if (rows[i].count > game::kStatsRowValues) {
+        Fail("views[%u], converted row [%u]: %u values, more than %u", v, i, rows[i].count,
+             game::kStatsRowValues);
+      }
+      if (rows[i].name.back() != 0) {
+        Fail("views[%u], converted row [%u]: the name does not end in 0", v, i);
+      }
     }
   }
 }
